The hot key poster sends every word of a line straight after the one before, so a test that needs "stop" a set time after "start" has to send two lines and depend on how quickly each one arrives. Let a line contain the word `wait:MILLISECONDS`, in C notation and up to one minute, which delays the following words until that long after the preceding post, or after the line was read if nothing has been posted yet. Consecutive waits add up. Print `waited WORD TIME` when a wait ends, and make earlier results readable before it begins. Malformed or longer waits stay unknown words.

The inner loop takes the words of a line in turn and handles each one immediately. It asks `MessageFor` for a message, finds the window, reads `timeGetTime()` and posts. That suits a burst, but a line cannot express any distance between two posts. A test that wants "stop" 30 ms after "start" has to do its own sleeping and write a second line, and the gap then includes the scheduling of the test process and the trip through the pipe.

This program is the better place for the delay, because it already knows the time of each post. I want a word that sits among the others, so a single line describes the whole sequence. `wait:MILLISECONDS` follows the form of the existing `message:` word, with a prefix, a colon and a number in C notation. The alternative is an extra delay field on each posting word, but that would change the syntax of words that tests already send.

The main choice is where the delay starts. A plain `Sleep(30)` at the wait word would begin only after the previous post has returned and its result has been printed, so the real distance would be 30 ms plus that work. I therefore keep a variable `from`, which is set to the line's reading time and then to `now` at each post. A wait adds its milliseconds to `from` and lasts until that moment. If the moment has already passed, the wait ends at once.

Take the line `start wait:30 stop` and suppose the post of "start" is stamped 5000. At present `wait:30` is not a message word, so the loop skips it, probably reporting it as unknown, and "stop" is posted as soon as the loop reaches it, perhaps still at 5000. With the change, `from` goes from 5000 to 5030, the wait prints `waited wait:30` with a time of 5030 or later, and "stop" is posted after that. With `start wait:30 wait:20 stop`, `from` reaches 5050, because the second wait counts from the due time of the first and not from the moment it actually woke.

`Sleep` is not exact, and it may return slightly before the tick that `timeGetTime()` reports. `WaitUntil` therefore reads the clock again after each sleep and returns only when the due time is reached. It can end late, as any sleep can, but not early by that clock. The time it returns is the one printed, so a test can see how late the wait really was.

`timeGetTime()` is a 32-bit counter that wraps, so comparing `now < due` directly would go wrong near the wrap. `WaitUntil` takes the unsigned difference and reads it as a signed `LONG`. With `from` at 4294967290 and a wait of 30, the due time wraps to 24, and the difference is still 30. This reading holds as long as the distances stay far below 2^31 ms, which is one reason to limit a single wait. One minute is ample for a test step, and it also keeps a mistyped number from stalling a run for long.

Parsing needs some care because `strtoul` accepts a leading sign, so `-1` would become a huge unsigned value. I require a digit right after the colon, require the number to reach the end of the word, and then check the limit. `wait:`, `wait:-1`, `wait:30x` and `wait:60001` all fail and go on to `MessageFor`, which does not know them either, so they take the same path as any other unknown word. `wait:0x1E` is 30, and `wait:60000` is still accepted.

Output needs one more step. The loop prints results while the line is being worked through, and stdout into a pipe is normally buffered, so the result of "start" could stay in the buffer for the whole delay. I flush before waiting, so that a test can read the earlier results and act on them during the wait. The `waited` result goes out with whatever is flushed next.

A line without a wait word posts the same messages in the same order as before, since only the check for a wait word and the bookkeeping of `from` are added on that path. A test should pin down that the stamps around `wait:30` differ by at least 30, that two waits in a row add up, that a wait at the start of a line delays the first post, and that the malformed forms neither delay nor post anything. Upper bounds on the gap should be generous, because a loaded machine can wake the process late.

@@ -2,7 +2,11 @@
 // words from stdin and posts, for each word in turn and at once (a line is a burst): "start",
 // "stop" or "pause", WM_HOTKEY with that atom's value; "message:ID:WPARAM:LPARAM" (numbers in C
 // notation), that message as any other program could post it. Prints "posted WORD TIME" per
-// word with the timeGetTime() of its post. A process that lives through the test, so a post
+// such word with the timeGetTime() of its post. The word "wait:MILLISECONDS" (in C notation
+// too, at most a minute) posts nothing but spaces a burst: the words after it are held back
+// until that long after the post before it, or after the line was read if there is none; waits
+// in a row add up. Prints "waited WORD TIME" with the timeGetTime() of its end, and what came
+// before it on the line can be read meanwhile. A process that lives through the test, so a post
 // costs no Wine start-up. Ends at the end of its input.
 #include <windows.h>
 #include <mmsystem.h>
@@ -14,6 +18,9 @@
 #include <string>
 
 namespace {
+
+// The most milliseconds one "wait:" word may ask for; a mistyped number must not hang a test.
+constexpr unsigned long kLongestWait = 60000;
 
 // A word's message, or false for a word it does not know.
 bool MessageFor(const std::string& word, UINT* message, WPARAM* wParam, LPARAM* lParam) {
@@ -45,6 +52,38 @@
     return true;
 }
 
+// The milliseconds of a "wait:" word, or false for a word that is no proper wait.
+bool WaitOf(const std::string& word, DWORD* milliseconds) {
+    if (word.rfind("wait:", 0) != 0) {
+        return false;
+    }
+    const char* text = word.c_str() + std::strlen("wait:");
+    // strtoul would take a sign as well, and make a huge number of "-1".
+    if (*text < '0' || *text > '9') {
+        return false;
+    }
+    char* rest = nullptr;
+    unsigned long value = std::strtoul(text, &rest, 0);
+    if (*rest != '\0' || value > kLongestWait) {
+        return false;
+    }
+    *milliseconds = static_cast<DWORD>(value);
+    return true;
+}
+
+// Returns once timeGetTime() has reached due, with the time it then is. The signed difference
+// keeps this right when the clock wraps; the loop, when Sleep returns a little early.
+DWORD WaitUntil(DWORD due) {
+    for (;;) {
+        DWORD now = timeGetTime();
+        LONG left = static_cast<LONG>(due - now);
+        if (left <= 0) {
+            return now;
+        }
+        Sleep(static_cast<DWORD>(left));
+    }
+}
+
 } // namespace
 
 int main() {
@@ -54,9 +93,20 @@
     char line[512];
     while (std::fgets(line, sizeof(line), stdin) != nullptr) {
         line[std::strcspn(line, "\r\n")] = '\0';
+        // What the next wait counts from: the last post, or the reading of the line.
+        DWORD from = timeGetTime();
         std::istringstream words(line);
         std::string word;
         while (words >> word) {
+            DWORD milliseconds = 0;
+            if (WaitOf(word, &milliseconds)) {
+                // The test may want to read the posts so far during the wait.
+                std::fflush(stdout);
+                from += milliseconds;
+                DWORD ended = WaitUntil(from);
+                std::printf("waited %s %lu\n", word.c_str(), static_cast<unsigned long>(ended));
+                continue;
+            }
             UINT message = 0;
             WPARAM wParam = 0;
             LPARAM lParam = 0;
@@ -66,6 +116,7 @@
             }
             HWND window = FindWindowA("#32770", "Vant Recorder v9.0");
             DWORD now = timeGetTime();
+            from = now;
             bool posted = window != nullptr && PostMessageA(window, message, wParam, lParam);
             std::printf("%s %s %lu\n", posted ? "posted" : "failed", word.c_str(), static_cast<unsigned long>(now));
         }
